The size tests leave the sample rate steps loosely pinned. The table has nothing just above 72 or 144 kHz and nothing between 192 and 352.8 kHz, so a misplaced limit could pass, and the rate factor itself is never checked. The engine's own results are only tested at 48 kHz. Please cover the factor and both sides of the three limits. Please also check the sizes an engine sets up, not just the latency it reports, including when it moves between common rates and qualities. A wrong size there would put the reported latency out of step with the audio.

The parameterised table is the main statement of how sample rate and quality choose the sizes. Its rows check 72000 and 144000 Hz, which are the last rates of the first two steps. The next rows are 88200 and 176400 Hz, so the limits are held from below but only loosely from above. The third step is looser still, because the table goes straight from 192000 to 352800 Hz. A limit anywhere between those two rates satisfies every row.

EngineSizes.h documents the rule as factor 1 up to 72 kHz, 2 up to 144 kHz, 4 up to 288 kHz and 8 above. It also declares sampleRateFactor, which the parameterised test never calls, although the test is named FollowTheRateFactor. The factor is therefore only implied by the FFT sizes. If the factor and the sizes ever disagreed, this test would see only the sizes.

Suppose the third limit were wrongly placed at 300 kHz. At 192000 Hz the factor would still be 4 and at 352800 Hz it would still be 8, so the present table passes. With a row at 288001 Hz the test expects factor 8 and an FFT size of 8192 at quality 0. The misplaced limit would give factor 4 and 4096, and both checks would fail. The row at 288000 Hz catches the opposite mistake, since it expects factor 4 and 4096 at quality 0.

The first limit works the same way on a smaller scale. At 72000 Hz the table expects 1024 at quality 0 and a short size of 256. Today the next expectation is at 88200 Hz, with 2048 and 512. A new row at 72001 Hz expects those doubled values 1 Hz above the limit, and a row at 144001 Hz does the same for the step from 2 to 4. Choosing 1 Hz keeps the rates exact as doubles and leaves no useful room for a limit to drift.

I put the factor into SizeCase next to the rate instead of writing a separate test with its own list of rates. Each row then states the cause and its result together, and a new rate cannot be added without saying which step it belongs to. Deriving the expected FFT sizes from the factor would be shorter, but I prefer the literal sizes. They are easy to read against the header, and an expectation calculated the same way as the code could repeat the code's mistake.

The second gap is in the engine. The fallback test prepares it with unusable rates, so it ends at 48 kHz with quality 2 and 4096 samples. The test that covers the state before and after prepare probably stays at 48 kHz as well. That says little about whether prepare passes a different rate on to the size functions. It also says nothing about fftSize, hopSize or the short transform, which are public members of SpectralEngine and can be read without any change to the engine.

I want one engine to go through several rates rather than a fresh engine for each. The header says that prepare sizes and rebuilds everything, so a second call must leave nothing from the first. The order 192000, 44100, 96000 makes the sizes shrink and then grow. Going through the qualities from the highest index down means that the ultra-low-latency quality comes first at each rate, and fastPath has to be off again at the next quality. An upward loop over the qualities would only meet that change when the next rate starts.

At 192000 Hz and ultraLowLatencyQuality, the engine should have an fftSize of 8192, a hopSize of 2048, fastPath on, a fastSize of 1024 and a latency of 1024. One step down, at quality 3, it should have an fftSize of 32768, a hopSize of 8192, fastPath off and a latency of 32768. The quarter relation between hop and FFT size is documented in EngineSizes.h, and so is the short transform size being equal to the latency. I check fastSize only when the short path runs, because I know of no promise about its value otherwise.

I do not run the engine over the whole table. The engine falls back to 48 kHz for rates it cannot use, and whether it also has an upper limit still has to be checked, so 352800 and 768000 Hz stay with the size functions alone. The three rates I use are ordinary audio rates and cover the factors 4, 1 and 2. Very large transforms would also make the test do more planning work for little extra coverage.

Two smaller checks complete the picture. Before prepare, fftSize should be 0, which the header gives as the sign of an unprepared engine. After a fallback, fftSize should be 4096 along with the latency, so that NaN or an infinite rate cannot yield a plausible latency on top of a transform of another size. The existing expectations all stay as they are. The comment above the table has to name the ranges up to each limit, and the comment at the top of the file should mention the factor and the repeated preparation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine picks its transform size and reported latency from the sample rate and a
- * quality index. A parameterised table gives the FFT size of each quality for each rate, plus the
- * short size reported at the ultra-low-latency quality. Other tests cover out-of-range quality
- * indices, and what a SpectralEngine reports before and after prepare, including for rates it
- * cannot use.
+ * quality index. A parameterised table gives the rate factor and the FFT size of each quality for
+ * each rate, plus the short size reported at the ultra-low-latency quality. Other tests cover
+ * out-of-range quality indices, what a SpectralEngine reports before and after prepare, including
+ * for rates it cannot use, and the sizes one engine sets up as it moves between rates and
+ * qualities.
  */
 #include "EngineSizes.h"
 #include "SpectralEngine.h"
@@ -18,6 +19,7 @@
 struct SizeCase
 {
     double rate;
+    int factor; // what sampleRateFactor returns for the rate
     // One FFT size per quality; at ultraLowLatencyQuality the reported latency is shortSize, not
     // this entry.
     std::array<int, numQualities> fftSizes;
@@ -31,6 +33,7 @@
 TEST_P (EngineSizes, FollowTheRateFactor)
 {
     const auto& c = GetParam();
+    EXPECT_EQ (sampleRateFactor (c.rate), c.factor);
     for (int q = 0; q < numQualities; ++q)
         EXPECT_EQ (fftSizeFor (c.rate, q), c.fftSizes[(size_t) q]) << "quality " << q;
 
@@ -41,19 +44,24 @@
     EXPECT_EQ (latencyLengthFor (c.rate, ultraLowLatencyQuality), c.shortSize);
 }
 
-// Sizes step by whole powers of two: rates up to 72 kHz keep the 44.1 kHz sizes, 88.2 to 144 kHz
-// double them, 176.4 and 192 kHz quadruple them, and 352.8 and 768 kHz use eight times.
+// Sizes step by whole powers of two: rates up to 72 kHz keep the 44.1 kHz sizes, those up to
+// 144 kHz double them, those up to 288 kHz quadruple them, and higher ones use eight times. Each
+// limit has a row of its own and one 1 Hz above it.
 INSTANTIATE_TEST_SUITE_P (Rates, EngineSizes, ::testing::Values (
-    SizeCase { 44100.0, { 1024, 2048, 4096, 8192, 2048 }, 256 },
-    SizeCase { 48000.0, { 1024, 2048, 4096, 8192, 2048 }, 256 },
-    SizeCase { 72000.0, { 1024, 2048, 4096, 8192, 2048 }, 256 },
-    SizeCase { 88200.0, { 2048, 4096, 8192, 16384, 4096 }, 512 },
-    SizeCase { 96000.0, { 2048, 4096, 8192, 16384, 4096 }, 512 },
-    SizeCase { 144000.0, { 2048, 4096, 8192, 16384, 4096 }, 512 },
-    SizeCase { 176400.0, { 4096, 8192, 16384, 32768, 8192 }, 1024 },
-    SizeCase { 192000.0, { 4096, 8192, 16384, 32768, 8192 }, 1024 },
-    SizeCase { 352800.0, { 8192, 16384, 32768, 65536, 16384 }, 2048 },
-    SizeCase { 768000.0, { 8192, 16384, 32768, 65536, 16384 }, 2048 }));
+    SizeCase { 44100.0, 1, { 1024, 2048, 4096, 8192, 2048 }, 256 },
+    SizeCase { 48000.0, 1, { 1024, 2048, 4096, 8192, 2048 }, 256 },
+    SizeCase { 72000.0, 1, { 1024, 2048, 4096, 8192, 2048 }, 256 },
+    SizeCase { 72001.0, 2, { 2048, 4096, 8192, 16384, 4096 }, 512 },
+    SizeCase { 88200.0, 2, { 2048, 4096, 8192, 16384, 4096 }, 512 },
+    SizeCase { 96000.0, 2, { 2048, 4096, 8192, 16384, 4096 }, 512 },
+    SizeCase { 144000.0, 2, { 2048, 4096, 8192, 16384, 4096 }, 512 },
+    SizeCase { 144001.0, 4, { 4096, 8192, 16384, 32768, 8192 }, 1024 },
+    SizeCase { 176400.0, 4, { 4096, 8192, 16384, 32768, 8192 }, 1024 },
+    SizeCase { 192000.0, 4, { 4096, 8192, 16384, 32768, 8192 }, 1024 },
+    SizeCase { 288000.0, 4, { 4096, 8192, 16384, 32768, 8192 }, 1024 },
+    SizeCase { 288001.0, 8, { 8192, 16384, 32768, 65536, 16384 }, 2048 },
+    SizeCase { 352800.0, 8, { 8192, 16384, 32768, 65536, 16384 }, 2048 },
+    SizeCase { 768000.0, 8, { 8192, 16384, 32768, 65536, 16384 }, 2048 }));
 
 TEST (EngineSizes, QualityOutOfRangeIsClamped)
 {
@@ -67,7 +75,8 @@
 TEST (EngineLatency, BeforeAndAfterPrepare)
 {
     SpectralEngine engine;
-    // Before prepare the engine reports no latency and a 48 kHz rate.
+    // Before prepare the engine has no transform size, and reports no latency and a 48 kHz rate.
+    EXPECT_EQ (engine.fftSize, 0);
     EXPECT_EQ (engine.getLatencySamples(), 0);
     EXPECT_EQ (engine.getSampleRate(), 48000.0);
 
@@ -77,6 +86,32 @@
         engine.prepare (48000.0, q);
         EXPECT_EQ (engine.getLatencySamples(), expected[(size_t) q]) << "quality " << q;
     }
+}
+
+TEST (EngineLatency, FollowsEachNewRateAndQuality)
+{
+    // One engine throughout, from the highest quality down: each prepare must replace the sizes of
+    // the one before and switch the short transform off again.
+    SpectralEngine engine;
+    for (const auto& c : { SizeCase { 192000.0, 4, { 4096, 8192, 16384, 32768, 8192 }, 1024 },
+                           SizeCase { 44100.0, 1, { 1024, 2048, 4096, 8192, 2048 }, 256 },
+                           SizeCase { 96000.0, 2, { 2048, 4096, 8192, 16384, 4096 }, 512 } })
+        for (int q = numQualities - 1; q >= 0; --q)
+        {
+            SCOPED_TRACE (::testing::Message() << c.rate << " Hz, quality " << q);
+            const bool shortPath = q == ultraLowLatencyQuality;
+            const int size = c.fftSizes[(size_t) q];
+            engine.prepare (c.rate, q);
+            EXPECT_EQ (engine.getSampleRate(), c.rate);
+            EXPECT_EQ (engine.fftSize, size);
+            EXPECT_EQ (engine.hopSize, size / 4);
+            EXPECT_EQ (engine.getLatencySamples(), shortPath ? c.shortSize : size);
+            EXPECT_EQ (engine.fastPath, shortPath);
+            if (shortPath)
+            {
+                EXPECT_EQ (engine.fastSize, c.shortSize);
+            }
+        }
 }
 
 TEST (EngineLatency, UnusableRatesFallBackTo48k)
@@ -89,6 +124,7 @@
         engine.prepare (rate, 2);
         EXPECT_EQ (engine.getSampleRate(), 48000.0) << rate;
         EXPECT_EQ (engine.getLatencySamples(), 4096) << rate;
+        EXPECT_EQ (engine.fftSize, 4096) << rate;
     }
 }
 }
